When the driving scene loads, nothing in the log says what was done with the lesson list. In a career run whose stored selection matches no buildable lesson, the scene ends up with no level built, and no message explains it. Please make the load explain itself. We want a summary of how many level slots were filled and how many listed lessons have no course, and a detailed line for each level built, naming its source and size. We also want a warning with the reason when a career run builds no level. What gets built must stay the same.

Awake fills the controller's list and says nothing about the result. The loop runs while lessons[i].Playable() holds, so it stops silently at the first lesson without a course. The wanted test lets a career run build just the index equal to chosen. If chosen is negative or past the last slot, wanted is never true, every slot stays empty, and the function returns normally. LevelsController is then to activate a selected level that does not exist, and the player probably sees a scene without a road. The cause is a stored number that fits no lesson, and the log gives no hint of it.

I want three kinds of message at three levels. A Debug line for each built level is detail that matters when someone is examining a course. One Info line per load sums up the outcome. A Warning is reserved for a career run that built nothing, because that is the one outcome which is almost certainly wrong. Free driving with no playable lesson gets no warning, since no selection is being missed there, and the summary already shows zero levels built.

Throwing a ContentError for a bad selection would be the stricter choice, but I reject it. The stored selection is saved data, not content, and an exception would change how such a scene load ends. The request is to explain the load and leave its result alone, so a warning is the right strength. Correcting chosen to the nearest playable lesson is out for the same reason.

The Debug line should say where the level came from, because a course name can resolve either to a course file or to a template. The present code asks CourseBuilder::FileOf twice for the same name, once to choose the branch and once to name the file for the loader. The log would need the same answer a third time, so I keep it in a local called file and use it in all three places. When file is empty, the source reads as "template" followed by the course name. For a generated lesson the source is generated->file, which the loader already receives as the name for its errors.

For the size I count the objects of the level tree, including the level itself. I considered logging the build time too, but every log line also goes to the trace, and a duration would make two otherwise identical runs differ there. An object count depends on the content alone. The count walks the tree even when Debug lines are switched off, because Log keeps its level check private. That walk is small next to building the same objects.

The numbers need some care. The controller's list may already hold entries when Awake starts, so I remember its size as first and count from there. After the loop, the slots added so far equal the number of playable lessons, so subtracting them from lessons.size() gives the lessons without a course. This has to happen before the generated lesson is handled, because its slot is not an entry of the lesson list and would make the result one too small. The built counter goes up once for each real level, whether it comes from the career or is generated.

Take a list of six lessons where the first four have a course, with no generated lesson. In a career run with chosen equal to 2, the present code builds one level and logs nothing here. The new code logs one Debug line for Lesson 3, then an Info line saying that 1 of 4 level slots is built and 2 listed lessons have no course. With chosen equal to 5, the present code builds nothing and stays silent. The new code reports 0 of 4 and warns that the selected level 5 is not built, because the title at that index has no course yet. With chosen equal to 9, the reason becomes that the lesson list has 6 entries.

WhyNoneBuilt checks for a negative number first, then for an index past the list, and only then reads a title, so it never indexes out of range. Its last case relies on the rule stated beside the loop, that LessonList rejects a playable lesson after an unbuilt one. If building a level throws, the exception leaves Awake before the summary. The engine's callback boundary logs that failure, so the missing summary is not misleading.

A test should use LogCapture around a scene load. It should check the warning for a selection past the list and for one on a lesson without a course, and check that a valid career selection and free driving give no warning. It should also check that a selected generated lesson counts as built, and that the list keeps its size and its empty slots in each case.

@@ -21,6 +21,31 @@
 
 namespace pl {
 
+namespace {
+
+// The objects of a level, itself included.
+size_t CountObjects(const SceneObject& object) {
+  size_t count = 1;
+  for (const SceneObject* child : object.children()) count += CountObjects(*child);
+  return count;
+}
+
+// `source` names the course file, the template or the generated lesson the level came from.
+void LogBuilt(const SceneObject& level, const std::string& source) {
+  Log::Debug("{}: built from {}, {} objects.", level.Path(), source, CountObjects(level));
+}
+
+// Why a career run with level `chosen` selected (zero-based) has built no level.
+std::string WhyNoneBuilt(int chosen, const std::vector<Lesson>& lessons) {
+  if (chosen < 0) return "a level number cannot be negative";
+  const auto index = static_cast<size_t>(chosen);
+  if (index >= lessons.size())
+    return "the lesson list has " + std::to_string(lessons.size()) + " entries";
+  return "\"" + lessons[index].title + "\" has no course yet";
+}
+
+}  // namespace
+
 PL_COMPONENT(LessonLevels)
 
 void LessonLevels::Describe(Fields<LessonLevels>& f) {
@@ -39,6 +64,9 @@
   // career mode every index is wanted.
   const auto wanted = [&](size_t i) { return !career || static_cast<int>(i) == chosen; };
   const std::vector<Lesson>& lessons = LessonList::All();
+  // For the log: where the slots added here begin, and how many of them hold a level.
+  const size_t first = controller->levels.size();
+  size_t built = 0;
   // Stopping at the first lesson without a course loses nothing, as LessonList rejects a playable
   // lesson that follows an unbuilt one.
   for (size_t i = 0; i < lessons.size() && lessons[i].Playable(); ++i) {
@@ -48,13 +76,13 @@
     }
     const std::string name = "Lesson " + std::to_string(i + 1);
     SceneObject* level = nullptr;
-    if (!CourseBuilder::FileOf(lessons[i].course).empty()) {
+    const std::string file = CourseBuilder::FileOf(lessons[i].course);
+    if (!file.empty()) {
       DataValue desc = CourseBuilder::BuildNamed(lessons[i].course, name);
       // Set in the description, before the object exists, so the level is not created active ahead
       // of the controller's choice.
       desc.Set("active", false);
-      level = &SceneLoader::InstantiateDescription(scene(), desc, &gameObject(),
-                                                   CourseBuilder::FileOf(lessons[i].course));
+      level = &SceneLoader::InstantiateDescription(scene(), desc, &gameObject(), file);
     } else {
       DataValue inst = DataValue::MakeObject();
       inst.Set("name", name);
@@ -63,7 +91,11 @@
       level = &SceneLoader::InstantiateDescription(scene(), inst, &gameObject(), "lessons.json");
     }
     controller->levels.emplace_back(level);
+    ++built;
+    LogBuilt(*level, file.empty() ? "template " + lessons[i].course : file);
   }
+  // Counted before the generated lesson adds a slot that is not in the lesson list.
+  const size_t withoutCourse = lessons.size() - (controller->levels.size() - first);
   // A generated lesson to play or to prove comes right after the career's.
   const auto& generated = GeneratedLesson::Current();
   // In a career run with another lesson selected, the generated one gets only an empty slot.
@@ -73,8 +105,19 @@
     DataValue desc = CourseBuilder::Build(generated->course, generated->file,
                                           "Lesson " + std::to_string(GeneratedLesson::Index() + 1));
     desc.Set("active", false);
-    controller->levels.emplace_back(
-        &SceneLoader::InstantiateDescription(scene(), desc, &gameObject(), generated->file));
+    SceneObject& level =
+        SceneLoader::InstantiateDescription(scene(), desc, &gameObject(), generated->file);
+    controller->levels.emplace_back(&level);
+    ++built;
+    LogBuilt(level, generated->file);
+  }
+  Log::Info("{}: {} run, {} of {} level slots built, {} listed lessons have no course.",
+            gameObject().Path(), career ? "career" : "free", built,
+            controller->levels.size() - first, withoutCourse);
+  // The controller has no level to switch on then, which otherwise shows only as an empty scene.
+  if (career && built == 0) {
+    Log::Warning("{}: the selected level {} (zero-based) is not built: {}.", gameObject().Path(),
+                 chosen, WhyNoneBuilt(chosen, lessons));
   }
 }
 
